When the last record of a base has a blank save date, as in a damaged file, baseDate returns that blank, so a comparison names its base by no day. It should return a date the base still offers, or the file's modification day if no record has one.

baseDate falls back to fileModified only when records is empty. Otherwise it returns the SaveDate text of records.last(), whatever that text is. A record made of zero bytes has a length byte of 0 in that field, so its text is empty, and so is the result. The result goes into the message that ends a comparison, and the history code parses it as dd.MM.yyyy. An empty text leaves the message without a day and gives that parser an invalid QDate.

I could go straight to fileModified whenever the last date is blank, but that discards better information. A save gives all its records the same date, so an earlier record still tells when the base was saved, while the modification day may only tell when the file was copied or damaged. I therefore search from the last record towards the first and return the first date that is not blank. fileModified remains the answer when the search finds none, which also covers the empty list without a separate check.

Take three records, where the first two hold "05.01.2026" and the third is all zeros. Today the result is an empty text; with the search it is "05.01.2026". For a single all-zero record and a file modified on 5 March 2024, the result changes from an empty text to "05.03.2024". A field that holds only spaces counts as blank too. I do not judge any other text: if the last record holds an odd but non-blank date, it is returned unchanged, as it is now, because rejecting it would alter results that callers already get.

Tests should pin down a blank last record after a dated one, a base whose records are all blank, a date of spaces only, and an empty list. One more case should have two different dates and check that the last one still wins. The comment at the declaration mentions only the last record and the base without records, so its wording will need to follow later.

@@ -39,6 +39,13 @@
     record.setText(RecField::Audio, row.cellView(AudioCell));
     record.setText(RecField::Video, row.cellView(VideoCell));
     record.setText(RecField::Coding, row.cellView(CodingCell));
+}
+
+// Whether a record's save date field holds more than spaces. A record of zeros, such as a damaged
+// base can end in, holds an empty text there.
+bool hasSaveDate(const ChannelRec& record)
+{
+    return !record.textBytes(RecField::SaveDate).trimmed().isEmpty();
 }
 
 // Hands every record a save writes to take, one buffer reused for all of them.
@@ -132,9 +139,15 @@
 
 QString baseDate(const QList<ChannelRec>& records, QDate fileModified)
 {
-    if (records.isEmpty())
-        return saveDateText(fileModified);
-    return records.last().text(RecField::SaveDate);
+    // A save gives all its records one date, so when the last record has none, the nearest
+    // earlier one that has a date speaks for the base.
+    for (qsizetype i = records.size() - 1; i >= 0; --i) {
+        const ChannelRec& record = records.at(i);
+        if (hasSaveDate(record))
+            return record.text(RecField::SaveDate);
+    }
+    // No records, or none with a date.
+    return saveDateText(fileModified);
 }
 
 } // namespace veltro
